Each button picture is returned from its draw function while the painter that drew it is still active on the image. The result is well ordered only if the compiler elides the local image, which C++ permits but does not guarantee. Otherwise the image is moved away from under an active painter. Painting on every picture should be finished before its image is handed on, whatever the compiler does, and a picture added later should not have to remember this. The five pictures must keep their sizes, pixels and key-coloured background, and buttonPicture() must keep working as it does for the dialogs.

Every draw function here has the same frame. It makes a local `image` from `canvas()`, opens a `QPainter p` on it, switches antialiasing off, paints, and ends with `return image;`. The painter is a local declared after the image and nothing ends it explicitly, so its destructor is what finishes the painting. That destructor runs only once the return statement has already initialised the returned object.

That order is the fault. If the compiler applies named return value elision, `image` and the returned object are one object, and the painter ends on the right image just before control reaches the caller. If it does not, `return image;` moves the `QImage` while `p` is still active on it. The pixel data goes to the returned object, and `p` then ends on a local image that has been emptied. C++ allows elision of a named local but does not require it, so the code rests on an optimisation that nothing in it mentions.

`drawTick()` shows both cases. With elision, the 16 by 16 image gets its polygon, `p` ends on that same image, and the caller has a finished picture. Without elision, the returned image takes over the data first, and only then does `p` shut down, with a device that no longer holds any pixels. Qt's raster painting probably has written everything by that time, so I do not expect a visibly wrong tick today. Still, a paint device should not be moved in the middle of painting, and I don't want the result to depend on how the library copes with it.

The smallest remedy would be a call to `p.end()` before each of the five returns. It would work, but it repeats a rule that is easy to forget, and the next picture would probably be copied from a neighbour without anyone knowing why the line matters. Swapping the declarations is no option either, because the painter needs the image to exist first. I prefer to have the lifetime decided in a single place.

So I introduce `painted()`, which takes the width, the height and a draw function. It gets the image from `canvas()`, opens the painter inside an inner block, calls the draw function with it, and returns the image after the block has closed. The painter's destructor then always runs before the return statement. Whether the compiler elides, moves or even copies the image from there on, no painter is active on it. For the tick, `painted(16, 16, drawTick)` ends `p` first and returns the finished 16 by 16 image second, with or without elision.

The draw functions then take a `QPainter&` and return nothing. They no longer own an image, so they cannot return one too early, and a sixth picture written in the same form gets the right order for free. A plain function pointer is enough for the parameter, since none of the five functions needs any captured state. I considered lambdas inside functions that still return `QImage`, but that would indent every body one level deeper without any gain.

Switching antialiasing off belongs in `painted()` as well. All five functions set it to false directly after opening the painter, and the reason given in `drawTick()` already speaks for the other pictures too: an edge pixel blended with the key colour no longer equals it and shows as a pinkish fringe. The hint is still set before any drawing, so each function starts with the same painter state as now. The pens, brushes and coordinates are not touched.

The sizes have to move, because the functions no longer create their images. They go into the array in `buttonPicture()`: 16 by 16 for the tick, the cross and the pencil, 22 by 20 for the house and the envelope. The entries keep their order, which matters because the array is indexed by the enumerator's value. The array remains a function-local static, so the pictures are still made on the first call and shared afterwards. The dialogs pass the returned references on to `setBitmap` together with `kPictureKey`, and nothing changes for them. The comment at the top of the file says that each draw function starts from `canvas()`, so it needs to describe the new division of work.

The pixels should come out identical. In the tick, (0, 0) lies outside the polygon and keeps the key colour, RGB 255, 0, 255. In the envelope, the stamp is still the last thing painted, so (16, 6) is still RGB 40, 110, 200. Both values hold under the present lines with elision and under the new ones in either case.

A test can pin down the size of each picture, the key colour at (0, 0), and a painted pixel such as that corner of the stamp. It can also check that `paintingActive()` is false on every returned image. These checks guard against a swapped size or entry, but they would probably pass on the present code too, since the returned object has no active painter by the time a caller sees it. The ordering itself is secured by the inner block in `painted()`, so a short comment there should say why the block exists.

@@ -1,8 +1,8 @@
 /*
- * Draws the five button pictures in code and hands them out by enumerator. Each draw function
- * starts from canvas(), which fills the image with the key colour, and paints over it; whatever
- * stays unpainted is what a keyed copy leaves out. buttonPicture() runs all five on its first call
- * and afterwards returns references to the same images.
+ * Draws the five button pictures in code and hands them out by enumerator. painted() passes each
+ * draw function a painter on a canvas(), an image filled with the key colour, and closes it before
+ * handing the image on; whatever stays unpainted is what a keyed copy leaves out. buttonPicture()
+ * runs all five on its first call and afterwards returns references to the same images.
  */
 #include "ui/button_pictures.h"
 
@@ -22,22 +22,28 @@
     return image;
 }
 
-QImage drawTick() {
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    // Smoothing stays off here and in the other pictures: edge pixels blended with the key colour
-    // would no longer equal it and would show as a pinkish fringe.
-    p.setRenderHint(QPainter::Antialiasing, false);
+// A canvas with one picture painted on it by the given draw function.
+QImage painted(int w, int h, void (*draw)(QPainter&)) {
+    QImage image = canvas(w, h);
+    {
+        // The painter has to end before the return statement: the image may be moved there, and
+        // that must not happen under an active painter.
+        QPainter p(&image);
+        // Smoothing stays off in all pictures: edge pixels blended with the key colour would no
+        // longer equal it and would show as a pinkish fringe.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        draw(p);
+    }
+    return image;
+}
+
+void drawTick(QPainter& p) {
     p.setPen(QPen(QColor(0, 100, 0), 1));
     p.setBrush(QColor(40, 170, 40));
     p.drawPolygon(QPolygon({{1, 8}, {4, 5}, {6, 8}, {12, 1}, {15, 4}, {6, 13}}));
-    return image;
 }
 
-QImage drawCross() {
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void drawCross(QPainter& p) {
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(215, 40, 30));
     p.drawPolygon(QPolygon({{2, 4},
@@ -52,13 +58,9 @@
                             {4, 14},
                             {2, 12},
                             {6, 8}}));
-    return image;
 }
 
-QImage drawPencil() {
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void drawPencil(QPainter& p) {
     p.setPen(QPen(QColor(70, 50, 0), 1));
     p.setBrush(QColor(240, 200, 40));
     p.drawPolygon(QPolygon({{11, 1}, {14, 4}, {5, 13}, {2, 10}}));
@@ -69,13 +71,9 @@
     p.drawPoint(1, 14);
     p.setPen(QColor(200, 90, 90));
     p.drawLine(12, 2, 13, 3);
-    return image;
 }
 
-QImage drawHouse() {
-    QImage image = canvas(22, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void drawHouse(QPainter& p) {
     // Walls, door and window.
     p.setPen(QColor(90, 60, 30));
     p.setBrush(QColor(250, 240, 210));
@@ -91,13 +89,9 @@
     // begins at y = 5, while the chimney reaches down to 6.
     p.drawRect(15, 2, 2, 4);
     p.drawPolygon(QPolygon({{1, 10}, {11, 1}, {20, 10}}));
-    return image;
 }
 
-QImage drawEnvelope() {
-    QImage image = canvas(22, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+void drawEnvelope(QPainter& p) {
     p.setPen(QColor(60, 60, 90));
     p.setBrush(QColor(255, 255, 250));
     // With a one-pixel pen the outline reaches x = 1 + 19 = 20 and y = 4 + 12 = 16, the corners
@@ -110,7 +104,6 @@
     p.drawLine(20, 16, 13, 10);
     // The stamp.
     p.fillRect(16, 6, 3, 3, QColor(40, 110, 200));
-    return image;
 }
 
 } // namespace
@@ -118,8 +111,9 @@
 // The array is indexed by the enumerator's value, so its order must match ButtonPicture, and a new
 // enumerator needs both an entry here and a larger array size.
 const QImage& buttonPicture(ButtonPicture which) {
-    static const std::array<QImage, 5> pictures = {drawTick(), drawCross(), drawPencil(), drawHouse(),
-                                                   drawEnvelope()};
+    static const std::array<QImage, 5> pictures = {
+        painted(16, 16, drawTick), painted(16, 16, drawCross), painted(16, 16, drawPencil),
+        painted(22, 20, drawHouse), painted(22, 20, drawEnvelope)};
     return pictures[size_t(which)];
 }
 
